A CID that lies inside a /W range can still get the default width. With "0 100 500 50 [600]", CID 60 is covered by the first range, but the shorter range at 50 hides it and the advance is wrong. The default should apply only to a CID outside every range; CIDs that already get a range's width must keep it. The /W2 table needs the same treatment, and both arrays should be read by the same rules. Tables with such nesting may expose extra ranges; other tables and the error texts stay unchanged.

`GetCIDWidth` runs a binary search over `m_widths`, takes the last range whose `first` is at or before the CID, and uses that range's width only if the range reaches the CID. Otherwise it returns `m_defaultWidth`. That is correct as long as no range ends inside an earlier, longer one. `ReadWidths` does nothing to ensure this: it stores the ranges as they come and stable-sorts them by `first`.

Take /W `[0 100 500 50 [600]]`. The present code stores 0..100 with width 0.5 and 50..50 with width 0.6, in that order. CID 50 gets 0.6 and CID 30 gets 0.5, both as expected. CID 60 finds 50..50, because that is the last range starting at or before 60. That range stops at 50, so CID 60 gets `m_defaultWidth`, although 0..100 covers it. Every CID from 51 to 100 has the same problem.

Ranges with the same start show it too. With `[0 100 500 0 10 600]`, the stable sort puts 0..10 after 0..100. CIDs 0 to 10 get 0.6, which is the intended preference for the later entry, but CIDs 11 to 100 fall to the default. The declaration of `GetCIDWidth` promises the default width for a CID outside every range, so this is a broken promise and not a matter of taste.

One possible fix is in the lookup: when the range found falls short, walk backwards until one reaches the CID. I reject that, because every CID that really is outside all ranges would then walk to the start of the table, and `GetNextChar` calls `GetCIDWidth` for each code. The ranges are known once the array has been read, so the work belongs there, done once, and the search stays as it is.

A second option is to cut the ranges into disjoint pieces. That would also repair the lookup, but it would alter tables that already work. Partly overlapping ranges such as 0..10 and 5..20 would be trimmed, and repeated entries would vanish. `GetWidthRanges` and `GetVerticalRanges` hand these tables out, so I prefer to keep every range that was read exactly as it is.

So I only add what is missing. Where a range ends inside an earlier, longer one and no other range starts right there, the rest of the longer range goes into the table as a range of its own. For the first example the table becomes 0..100, 50..50 and 51..100, the last with width 0.5. CID 60 now finds 51..100 and gets 0.5, while CIDs 30 and 50 find the same ranges as before.

When several earlier ranges cover the hidden CID, one has to win. The present search prefers the greatest start and, among equal starts, the later entry in the array. I apply that same preference to the rests. A CID that gets a range's width today therefore keeps it, and only CIDs that wrongly received the default change.

`SettleRanges` does this in one pass over the sorted table, with a stack of the indices of ranges that may still reach further. After each range it looks at the gap before the next start and takes the innermost open range that covers the first uncovered CID. A range that ends before that CID is popped for good, because later positions only grow. The pass is linear after the sort, and it adds at most two ranges for each one read, so the table stays bounded by the size of the array.

Reversed ranges need care. An entry such as `30 25 600` covers no CID, yet with 20..40 also present it hides 30 to 40 today, because the search finds 30..25 and gives up. The first uncovered CID for a reversed range is its own `first`, so the rest 30..40 is added. It has the same start as the reversed range, and since rests are appended before the second stable sort, it lands after it and is the one found.

The other trap is arithmetic. `CidAt` returns an `int64_t`, and a huge number in the array can presumably reach the top of that type. Computing `last + 1` without a check would overflow there, so I treat the maximum as an upper stop: it stands in for the next start after the last range, and a range that ends at it is never advanced past. Codes are two bytes, so nothing a lookup can ask for is lost at that limit.

/W2 has the same weakness in its stored form. `ReadVerticalMetrics` sorts `m_vertical` in the same manner, and its comment says that a lookup can search it the same way. `[5 20 -900 400 800 10 [-1000 500 880]]` gives 5..20 and 10..10 today, so such a search would miss CIDs 11 to 20. Afterwards the table also holds 11..20 with the numbers of the first range.

The two loops that read /W and /W2 are the same walk: a CID, then either a list for consecutive CIDs or a last CID followed by numbers. They differ in how many numbers belong to a CID, one or three, and in the struct they fill. Since both tables must now follow the same rule, I move the walk into one `ReadRanges` that is told that count and hands each range to the caller. The multiple-of-three check becomes a check against the count, which is trivially true for /W. The steps of 3 and 5 elements follow as two plus the count.

Failures must not move. Each caller passes its own `kBad`, a missing second element still fails before it is read, and `NumberAt` still rejects a missing or non-numeric value with the same text. The numbers are still scaled by 0.001 and passed through `Finite`.

A test should pin CIDs 30, 50, 60 and 101 for the first example, where 101 must still get the default. It should also cover two ranges with the same start, a reversed range inside a longer one, and three levels of nesting where the middle range resumes before the outer one. One more case should check that the range count stays the same for partly overlapping and repeated ranges, and a /W2 case should check the added 11..20 through `GetVerticalRanges`.

@@ -2,6 +2,8 @@
 // bytes per code, the code is the CID; widths from /W and /DW.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "pdf/content/Font.h"
 #include "pdf/content/FontInternal.h"
@@ -41,6 +43,74 @@
         Fail(message);
     }
     return value;
+}
+
+// Walks a /W or /W2 array, where `perCid` numbers belong to a CID: "c [n ...]" gives consecutive
+// CIDs from c, "c1 c2 n ..." one range. Calls add(first, last, source, index) for each range; its
+// numbers start at `index` of `source`.
+template <class AddRange>
+void ReadRanges(IPdfObjectResolver* resolver, const CPdfArray& array, int perCid,
+                const char* message, AddRange add) {
+    int i = 0;
+    while (i < array.GetCount()) {
+        const int64_t first = CidAt(resolver, array, i, message);
+        // Every entry needs at least a second element after its starting CID.
+        if (i + 1 >= array.GetCount()) {
+            Fail(message);
+        }
+        if (const auto* list = ResolveAs<CPdfArray>(resolver, array.GetAt(i + 1))) {
+            if (list->GetCount() % perCid != 0) {
+                Fail(message);
+            }
+            for (int j = 0; j < list->GetCount(); j += perCid) {
+                const int64_t cid = first + j / perCid;
+                add(cid, cid, *list, j);
+            }
+            i += 2;
+        } else {
+            add(first, CidAt(resolver, array, i + 1, message), array, i + 2);
+            i += 2 + perCid;
+        }
+    }
+}
+
+// Sorts a table of CID ranges for a search that looks only at the last range starting at or before
+// a CID. Where a range ends inside an earlier, longer one, the rest of the longer one is added as a
+// range of its own (at most two more per range read); the ranges read stay as they are.
+template <class Range> void SettleRanges(std::vector<Range>& ranges) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Stable, so for ranges with the same start the later one in the array is found.
+    const auto sortByFirst = [&ranges] {
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const Range& a, const Range& b) { return a.first < b.first; });
+    };
+    sortByFirst();
+    std::vector<Range> rests;
+    std::vector<size_t> open;  // indices of ranges that may reach further, innermost last
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        open.push_back(i);
+        const int64_t next = i + 1 < ranges.size() ? ranges[i + 1].first : kMax;
+        // The first CID range i leaves uncovered; a reversed range covers none.
+        const int64_t last = ranges[i].last;
+        int64_t cid = std::max(ranges[i].first, last < kMax ? last + 1 : kMax);
+        while (cid < next && !open.empty()) {
+            const Range& outer = ranges[open.back()];
+            if (outer.last < cid) {
+                open.pop_back();
+                continue;
+            }
+            rests.push_back(outer);
+            rests.back().first = cid;
+            if (outer.last >= next) {
+                break;
+            }
+            cid = outer.last + 1;
+        }
+    }
+    if (!rests.empty()) {
+        ranges.insert(ranges.end(), rests.begin(), rests.end());
+        sortByFirst();
+    }
 }
 
 }  // namespace
@@ -176,37 +246,14 @@
     if (widths == nullptr) {
         return;
     }
-    // "c [w1 w2 ...]" gives consecutive CIDs from c; "c1 c2 w" one range.
-    // Every range comes from array elements already in memory, so their
-    // number is bounded by the array's size.
-    int i = 0;
-    while (i < widths->GetCount()) {
-        const int64_t first = CidAt(m_document, *widths, i, kBad);
-        // Every entry needs at least a second element after its starting CID.
-        if (i + 1 >= widths->GetCount()) {
-            Fail(kBad);
-        }
-        // List form: "10 [500 600]" adds 10..10 with width 0.5 and 11..11 with width 0.6, and uses
-        // two elements.
-        if (const auto* list = ResolveAs<CPdfArray>(m_document, widths->GetAt(i + 1))) {
-            for (int j = 0; j < list->GetCount(); ++j) {
-                const double width = NumberAt(m_document, *list, j, kBad) * 0.001;
-                m_widths.push_back(CWidthRange{first + j, first + j, Finite(width)});
-            }
-            i += 2;
-        } else {
-            // Range form: "20 30 1000" adds 20..30 with width 1.0 and uses three elements. A
-            // missing width element fails in NumberAt.
-            const int64_t last = CidAt(m_document, *widths, i + 1, kBad);
-            const double width = NumberAt(m_document, *widths, i + 2, kBad) * 0.001;
-            m_widths.push_back(CWidthRange{first, last, Finite(width)});
-            i += 3;
-        }
-    }
-    // Sorting by first lets GetCIDWidth use a binary search. The sort is stable, so for ranges
-    // with the same start the later one in /W is found.
-    std::stable_sort(m_widths.begin(), m_widths.end(),
-                     [](const CWidthRange& a, const CWidthRange& b) { return a.first < b.first; });
+    // "10 [500 600]" adds 10..10 with width 0.5 and 11..11 with width 0.6; "20 30 1000" adds
+    // 20..30 with width 1.0.
+    ReadRanges(m_document, *widths, 1, kBad,
+               [this](int64_t first, int64_t last, const CPdfArray& source, int index) {
+                   const double width = NumberAt(m_document, source, index, kBad) * 0.001;
+                   m_widths.push_back(CWidthRange{first, last, Finite(width)});
+               });
+    SettleRanges(m_widths);
 }
 
 void CPdfCIDFont::ReadVerticalMetrics(const CPdfDictionary& descendant) {
@@ -227,44 +274,21 @@
     if (w2 == nullptr) {
         return;
     }
-    // "c [h1 vx1 vy1 h2 ...]" or "c1 c2 h vx vy".
-    int i = 0;
-    while (i < w2->GetCount()) {
-        const int64_t first = CidAt(m_document, *w2, i, kBad);
-        if (i + 1 >= w2->GetCount()) {
-            Fail(kBad);
-        }
-        if (const auto* list = ResolveAs<CPdfArray>(m_document, w2->GetAt(i + 1))) {
-            // The list holds h, vx, vy triples, one triple per consecutive CID.
-            if (list->GetCount() % 3 != 0) {
-                Fail(kBad);
-            }
-            for (int j = 0; j < list->GetCount(); j += 3) {
-                // In "5 [h vx vy h vx vy]", j = 0 gives CID 5 and j = 3 gives CID 6.
-                const int64_t cid = first + j / 3;
-                m_vertical.push_back(CVerticalRange{
-                    cid, cid, Finite(NumberAt(m_document, *list, j, kBad) * 0.001),
-                    Finite(NumberAt(m_document, *list, j + 1, kBad) * 0.001),
-                    Finite(NumberAt(m_document, *list, j + 2, kBad) * 0.001)});
-            }
-            i += 2;
-        } else {
-            // The range form needs five elements; NumberAt checks i+2 through i+4.
-            const int64_t last = CidAt(m_document, *w2, i + 1, kBad);
-            m_vertical.push_back(CVerticalRange{
-                first, last, Finite(NumberAt(m_document, *w2, i + 2, kBad) * 0.001),
-                Finite(NumberAt(m_document, *w2, i + 3, kBad) * 0.001),
-                Finite(NumberAt(m_document, *w2, i + 4, kBad) * 0.001)});
-            i += 5;
-        }
-    }
-    // Sorted the same way as m_widths, so a lookup can search it the same way.
-    std::stable_sort(m_vertical.begin(), m_vertical.end(),
-                     [](const CVerticalRange& a, const CVerticalRange& b) { return a.first < b.first; });
+    // "c [h1 vx1 vy1 h2 ...]" or "c1 c2 h vx vy": "5 [h vx vy h vx vy]" gives CIDs 5 and 6.
+    ReadRanges(m_document, *w2, 3, kBad,
+               [this](int64_t first, int64_t last, const CPdfArray& source, int index) {
+                   m_vertical.push_back(CVerticalRange{
+                       first, last, Finite(NumberAt(m_document, source, index, kBad) * 0.001),
+                       Finite(NumberAt(m_document, source, index + 1, kBad) * 0.001),
+                       Finite(NumberAt(m_document, source, index + 2, kBad) * 0.001)});
+               });
+    // Settled the same way as m_widths, so a lookup can search it the same way.
+    SettleRanges(m_vertical);
 }
 
 double CPdfCIDFont::GetCIDWidth(uint32_t cid) const {
-    // The last range starting at or before cid; it counts only if it reaches cid.
+    // The last range starting at or before cid; it counts only if it reaches cid. When it does
+    // not, no earlier range does either: SettleRanges has seen to that.
     const int64_t key = cid;
     // With ranges 10..10 and 20..30: cid 25 finds 20..30 and gets its width. Cid 15 finds 10..10,
     // which stops short, so it gets the default. Cid 5 finds nothing before it (after == begin),
@@ -274,6 +298,8 @@
     if (after == m_widths.begin()) {
         return m_defaultWidth;
     }
+    // With 0..100 and 50..50 in /W the table also holds 51..100, so cid 60 finds that rest and
+    // gets the width of 0..100.
     const CWidthRange& range = *(after - 1);
     return key <= range.last ? range.width : m_defaultWidth;
 }
